The friction ellipse is checked more loosely than the rest of the tyre code. Peak forces and the slip shape are compared with the written law bit for bit over odd loads and slips. The ellipse has only a short table compared by value, so a zero of the wrong sign passes, as do rounding changes at demands outside the table. Hold the ellipse to the same standard, including signed zeros, infinities, NaN and the edge of the budget. Check it with a tyre's own forces and peaks too, and pin the sign of the tyre's zero lateral forces.

The tests in this file use two standards. The split-path test for the tyre's force compares through `same_value`, which accepts only identical bits or NaN on both sides. The friction ellipse table compares `fx` and `fy` with `EXPECT_EQ`, which is plain floating-point equality. The ellipse decides the final pair of forces for a contact patch, so it deserves at least the strictness its inputs already get.

Plain equality hides the sign of a zero, because `-0.0 == 0.0` holds. Take the table entry with demand (1, 0) and budgets (0, 5), which expects (0, 0) and the saturated flag. If `friction_ellipse` returned `-0.0` there, the present check would pass. A bitwise comparison rejects that result and accepts only positive zeros, which is what the function really produces without a budget.

The same looseness sits in the lateral force checks. The comment there says that a non-positive load gives a signed zero, yet the two checks under it compare with `0.0` and so never look at the sign. `mf_lite_fy` negates the peak before multiplying by the shape. At slip 0.1 and load 0.0 this gives `-0.0` times a positive shape, hence `-0.0`. At slip -0.1 the shape is negative and the result is `0.0`. I want both signs stated.

The default-constructed tyre follows the same rule. Its `b` is zero, so the slip reaches the shape only as a zero that carries the slip's sign, and the negated peak flips it. For the angles already in that loop, -1.0 should give `0.0`, while 0.0, 0.2 and 1.5 should give `-0.0`. The expected value can therefore be chosen with `std::signbit(alpha)`, and no new input is needed.

To use the bitwise comparison in those earlier tests, `same_value` has to be defined before them. At present it stands just ahead of the split-path test. I move it up beside `default_tyre` and take its core out as `same_bits`, so a second predicate can share the rule. That predicate, `same_force`, compares both components and the `saturated` flag, and a failure prints the whole pair in hexadecimal floating point.

For the ellipse I want a reference written out as plain branches, `written_ellipse`. It returns positive zeros when either budget is not positive, the demand itself when the normalised demand is at most 1, and otherwise both demands times one scale. The library forms the same law through `where` and `all`, because its template also serves several cars side by side. A branching version in the test is a readable statement of what the one-car form must give.

The order of operations in that reference matters. The scale is `1.0 / demand`, and each force is multiplied by it. Dividing each force by `demand` directly would be mathematically equal but can round differently, and a bitwise comparison would then fail for no good reason. Following the library's order is deliberate: a rewrite that changes the rounding should be noticed, just as the existing tests notice it for the peaks and the shape.

A reference that mirrors the implementation could share a mistake with it. I therefore run the hand-computed table against both functions. The table stays the independent anchor, and the reference earns its place in a wider sweep only by meeting the same expectations. The alternative is to extend the table alone, but that would need hand-written results for thousands of combinations, most of which are not round numbers.

The table also gains the cases that a reader is most likely to ask about. The demand (-0.0, 10) with budgets (5, 5) has normalised demand 2, so the scale is 0.5 and the result is (-0.0, 5), saturated. The demand (-1, -1) with budgets (0, 5) gives positive zeros in spite of its negative signs. An infinite longitudinal budget costs nothing: (1e6, 4) against (infinity, 5) passes unchanged, because only 4/5 counts.

The edge of the ellipse needs its own check. The test `demand <= 1.0` includes equality, so a demand of exactly one whole budget must come back untouched and unflagged. The next representable double above the budget, divided by the budget, always rounds to something greater than 1, so it must be flagged. Checking both sides with `std::nextafter` distinguishes `<=` from `<` and also rules out any quiet tolerance. The mirrored demand (-10, 7) should likewise give exactly the negated forces of (10, -7).

The NaN test leaves gaps as well. Its first case looks at `fx` and the flag but not at `fy`, and the NaN budget case has the same omission. I fill in both. A NaN budget with a zero budget on the other axis still counts as no budget, because the two comparisons are joined by "or", so (1, 1) gives zeros and the flag. An infinite demand gives a scale of zero: (infinity, -1) against (5, 5) yields NaN on its own axis and `-0.0` on the other.

The sweep then combines odd demands with odd budgets on both axes: both zeros, subnormals, very large values, infinities and NaN. With eleven demands and ten budgets per axis that makes 12100 calls of cheap arithmetic, so the running time should not matter. The split-path test already defines a subnormal and an infinity locally. I lift these to `kSubnormal` and `kInf` next to `kNaN`, so both sweeps use the same names, and the loads and slips there keep their values.

Finally, the ellipse should be tested with what a tyre actually hands it. Cornering alone can never exceed the budget, because the shape lies in [-1, 1], so `fy` must pass unchanged. With the full longitudinal peak added, zero slip sits exactly on the ellipse and is not saturated, while each non-zero slip in the list is scaled back onto it. An unloaded tyre at slip 0.1 asks for `-0.0` against zero budgets, and that must count as asking for nothing.

Most of the new checks are exact. The exception is the landing on the ellipse after scaling, which goes through several roundings, so I allow 4e-15 around 1. The existing expectations all remain, either as they are or in a stricter form, and nothing outside the tests has to change. The expected values follow from the formulas in the tyre header, including the positive zeros it returns without a budget. I still have to run the suite to confirm them.

@@ -15,9 +15,38 @@
 using vorne::TyreCoefficients;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 const double kFzNom = 3.5 * 9.80665 / 4.0;
 
 MfLite default_tyre() { return vorne::make_mf_lite(TyreCoefficients{}, 210.0, kFzNom); }
+
+// Same bits, or NaN on both sides whatever the payload.
+bool same_bits(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return true;
+  return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, double got,
+                                      double want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, " is %a, expected %a", got, want);
+  return ::testing::AssertionFailure() << got_expr << text;
+}
+
+// Both forces by same_bits, and the same flag.
+::testing::AssertionResult same_force(const char* got_expr, const char* /*want_expr*/,
+                                      const CombinedForce& got, const CombinedForce& want) {
+  if (same_bits(got.fx, want.fx) && same_bits(got.fy, want.fy) && got.saturated == want.saturated) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, " is (%a, %a, %s), expected (%a, %a, %s)", got.fx, got.fy,
+                got.saturated ? "saturated" : "not saturated", want.fx, want.fy,
+                want.saturated ? "saturated" : "not saturated");
+  return ::testing::AssertionFailure() << got_expr << text;
+}
 
 TEST(MfLite, BuildDerivesBFromCorneringStiffness) {
   TyreCoefficients coeffs;
@@ -79,9 +108,11 @@
   const double y0 = vorne::mf_lite_fy(t, 0.0, kFzNom);
   EXPECT_EQ(y0, 0.0);
   EXPECT_TRUE(std::signbit(y0));
-  // A non-positive load gives a signed zero.
-  EXPECT_EQ(vorne::mf_lite_fy(t, 0.1, 0.0), 0.0);
-  EXPECT_EQ(vorne::mf_lite_fy(t, 0.1, -3.0), 0.0);
+  // A non-positive load gives a zero signed against the slip.
+  for (double fz : {0.0, -0.0, -3.0}) {
+    EXPECT_PRED_FORMAT2(same_value, vorne::mf_lite_fy(t, 0.1, fz), -0.0) << fz;
+    EXPECT_PRED_FORMAT2(same_value, vorne::mf_lite_fy(t, -0.1, fz), 0.0) << fz;
+  }
 
   for (double a : {0.001, 0.05, 0.12, 0.3, 1.0}) {
     const double fy = vorne::mf_lite_fy(t, a, kFzNom);
@@ -117,18 +148,11 @@
   // A default-constructed tyre (b = 0) makes no lateral force.
   const MfLite unbuilt;
   for (double alpha : {-1.0, 0.0, 0.2, 1.5}) {
-    EXPECT_EQ(vorne::mf_lite_fy(unbuilt, alpha, 10.0), 0.0) << alpha;
-  }
-}
-
-// Same bits, or NaN on both sides whatever the payload.
-::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, double got,
-                                      double want) {
-  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
-  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
-  char text[128];
-  std::snprintf(text, sizeof text, " is %a, expected %a", got, want);
-  return ::testing::AssertionFailure() << got_expr << text;
+    // Its zero is still signed against the slip.
+    EXPECT_PRED_FORMAT2(same_value, vorne::mf_lite_fy(unbuilt, alpha, 10.0),
+                        std::signbit(alpha) ? 0.0 : -0.0)
+        << alpha;
+  }
 }
 
 // The two ways to the tyre's force: the one-call helpers (peak_*_force,
@@ -137,8 +161,6 @@
 // Both must give the law as written, bit for bit, at every load and slip a
 // step can produce, the odd ones included.
 TEST(MfLite, SplitPathsAgreeBitForBitWithTheWrittenLaw) {
-  const double subnormal = std::numeric_limits<double>::denorm_min();
-  const double inf = std::numeric_limits<double>::infinity();
   TyreCoefficients other;
   other.mu_y0 = 0.93;
   other.mu_x0 = 1.31;
@@ -146,10 +168,10 @@
   other.shape_c = 1.3;
   other.curvature_e = -0.5;
   const std::vector<MfLite> tyres = {default_tyre(), vorne::make_mf_lite(other, 150.0, 7.3)};
-  const std::vector<double> loads = {0.0,          -0.0,  subnormal, 1e-310, 1.0,  kFzNom,
-                                     2.0 * kFzNom, 1e300, inf,       -1.0,   -inf, kNaN};
-  const std::vector<double> slips = {0.0,  -0.0, subnormal, -1e-310, 1e-9, 0.07,
-                                     -0.3, 1.5,  1e300,     -inf,    kNaN};
+  const std::vector<double> loads = {0.0,          -0.0,  kSubnormal, 1e-310, 1.0,   kFzNom,
+                                     2.0 * kFzNom, 1e300, kInf,       -1.0,   -kInf, kNaN};
+  const std::vector<double> slips = {0.0,  -0.0, kSubnormal, -1e-310, 1e-9, 0.07,
+                                     -0.3, 1.5,  1e300,      -kInf,   kNaN};
 
   for (const MfLite& t : tyres) {
     const vorne::PeakForceLaw law = vorne::peak_force_law(t);
@@ -186,6 +208,17 @@
   }
 }
 
+// The friction budget as written for one contact patch: no force without a
+// budget, the demand itself inside the ellipse, and outside it both demands
+// times one over the normalised demand.
+CombinedForce written_ellipse(double fx, double fy, double fx_max, double fy_max) {
+  if (fx_max <= 0.0 || fy_max <= 0.0) return {0.0, 0.0, fx != 0.0 || fy != 0.0};
+  const double demand = std::hypot(fx / fx_max, fy / fy_max);
+  if (demand <= 1.0) return {fx, fy, false};
+  const double scale = 1.0 / demand;
+  return {fx * scale, fy * scale, true};
+}
+
 struct EllipseCase {
   double fx, fy, fx_max, fy_max;
   double out_fx, out_fy;
@@ -203,12 +236,21 @@
       {0, 0, 0, 5, 0, 0, false},  // nothing asked of nothing
       {1, 0, 5, -2, 0, 0, true},  // a negative budget is no budget
       {0, 0, 5, -2, 0, 0, false},
+      {-0.0, -0.0, 5, 5, -0.0, -0.0, false},  // a zero demand keeps its sign
+      {-0.0, 10, 5, 5, -0.0, 5, true},        // also when scaled
+      {-1, -1, 0, 5, 0, 0, true},             // no budget: positive zeros
+      {-0.0, -0.0, 0, 5, 0, 0, false},
+      {3, -4, -0.0, 5, 0, 0, true},
+      {1e6, 4, kInf, 5, 1e6, 4, false},  // an unlimited axis costs nothing
+      {1e6, 10, kInf, 5, 5e5, 5, true},  // but is scaled with the other
   };
   for (const EllipseCase& c : cases) {
-    const CombinedForce f = vorne::friction_ellipse(c.fx, c.fy, c.fx_max, c.fy_max);
-    EXPECT_EQ(f.fx, c.out_fx) << c.fx << " " << c.fy << " " << c.fx_max << " " << c.fy_max;
-    EXPECT_EQ(f.fy, c.out_fy) << c.fx << " " << c.fy << " " << c.fx_max << " " << c.fy_max;
-    EXPECT_EQ(f.saturated, c.saturated) << c.fx << " " << c.fy << " " << c.fx_max;
+    SCOPED_TRACE(::testing::Message()
+                 << c.fx << " " << c.fy << " " << c.fx_max << " " << c.fy_max);
+    const CombinedForce want{c.out_fx, c.out_fy, c.saturated};
+    EXPECT_PRED_FORMAT2(same_force, vorne::friction_ellipse(c.fx, c.fy, c.fx_max, c.fy_max), want);
+    // The reference of the sweep below answers to the same table.
+    EXPECT_PRED_FORMAT2(same_force, written_ellipse(c.fx, c.fy, c.fx_max, c.fy_max), want);
   }
 
   // Scaled back on an elongated ellipse: lands on it, same factor for both.
@@ -216,12 +258,26 @@
   EXPECT_TRUE(f.saturated);
   EXPECT_NEAR(std::hypot(f.fx / 4.0, f.fy / 3.0), 1.0, 1e-15);
   EXPECT_DOUBLE_EQ(f.fx / 10.0, f.fy / -7.0);
+  // The mirrored demand gives the mirrored force.
+  const CombinedForce mirrored{-f.fx, -f.fy, true};
+  EXPECT_PRED_FORMAT2(same_force, vorne::friction_ellipse(-10.0, 7.0, 4.0, 3.0), mirrored);
+
+  // The edge belongs to the inside: one whole budget passes unchanged, the
+  // next double above it is scaled back.
+  for (double budget : {0.3, 1.0, 1.1 * kFzNom, 1.2 * kFzNom}) {
+    const double above = std::nextafter(budget, kInf);
+    const CombinedForce whole{budget, 0.0, false};
+    EXPECT_PRED_FORMAT2(same_force, vorne::friction_ellipse(budget, 0.0, budget, 2.0), whole);
+    EXPECT_TRUE(vorne::friction_ellipse(above, 0.0, budget, 2.0).saturated) << budget;
+    EXPECT_TRUE(vorne::friction_ellipse(0.0, -above, 2.0, budget).saturated) << budget;
+  }
 }
 
 TEST(FrictionEllipse, NaNPropagatesAsSaturated) {
   // A NaN demand with no budget counts as non-zero.
   CombinedForce f = vorne::friction_ellipse(kNaN, 0.0, 0.0, 5.0);
-  EXPECT_EQ(f.fx, 0.0);
+  EXPECT_PRED_FORMAT2(same_value, f.fx, 0.0);
+  EXPECT_PRED_FORMAT2(same_value, f.fy, 0.0);
   EXPECT_TRUE(f.saturated);
   // A NaN demand within a budget passes to the scaling branch.
   f = vorne::friction_ellipse(kNaN, 1.0, 5.0, 5.0);
@@ -231,7 +287,62 @@
   // A NaN budget is not caught by the no-budget test.
   f = vorne::friction_ellipse(1.0, 1.0, kNaN, 5.0);
   EXPECT_TRUE(std::isnan(f.fx));
+  EXPECT_TRUE(std::isnan(f.fy));
   EXPECT_TRUE(f.saturated);
+  // A zero budget on the other axis still is.
+  const CombinedForce refused{0.0, 0.0, true};
+  EXPECT_PRED_FORMAT2(same_force, vorne::friction_ellipse(1.0, 1.0, kNaN, 0.0), refused);
+  // An infinite demand is scaled by zero: NaN on its own axis, zero on the other.
+  const CombinedForce infinite{kNaN, -0.0, true};
+  EXPECT_PRED_FORMAT2(same_force, vorne::friction_ellipse(kInf, -1.0, 5.0, 5.0), infinite);
+}
+
+// The sweep the tyre's force gets above, for the ellipse: odd demands against
+// odd budgets on both axes, bit for bit.
+TEST(FrictionEllipse, AgreesBitForBitWithTheWrittenLaw) {
+  const std::vector<double> demands = {0.0, -0.0,   kSubnormal, -1e-310, 0.07, -3.0,
+                                       9.4, -1e300, kInf,       -kInf,   kNaN};
+  const std::vector<double> budgets = {0.0, -0.0,         -2.0,  -kInf, kSubnormal,
+                                       0.5, 1.1 * kFzNom, 1e300, kInf,  kNaN};
+  for (double fx_max : budgets) {
+    for (double fy_max : budgets) {
+      for (double fx : demands) {
+        for (double fy : demands) {
+          EXPECT_PRED_FORMAT2(same_force, vorne::friction_ellipse(fx, fy, fx_max, fy_max),
+                              written_ellipse(fx, fy, fx_max, fy_max))
+              << fx << " " << fy << " " << fx_max << " " << fy_max;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrictionEllipse, SpendsATyresOwnPeaks) {
+  const MfLite t = default_tyre();
+  const vorne::PeakForceLaw law = vorne::peak_force_law(t);
+  for (double fz : {0.5, kFzNom, 3.0 * kFzNom}) {
+    const vorne::PeakForces peaks = vorne::peak_forces(law, fz);
+    for (double slip : {-0.3, -0.12, 0.0, 0.05, 0.12, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "fz " << fz << ", slip " << slip);
+      // Cornering alone stays inside: the shape never exceeds 1.
+      const double fy = vorne::mf_lite_fy(t, slip, fz);
+      const CombinedForce cornering{0.0, fy, false};
+      EXPECT_PRED_FORMAT2(same_force,
+                          vorne::friction_ellipse(0.0, fy, peaks.fx_max, peaks.fy_max), cornering);
+      // With the whole longitudinal peak on top, any slip is too much.
+      const CombinedForce f =
+          vorne::friction_ellipse(peaks.fx_max, fy, peaks.fx_max, peaks.fy_max);
+      EXPECT_EQ(f.saturated, slip != 0.0);
+      EXPECT_NEAR(std::hypot(f.fx / peaks.fx_max, f.fy / peaks.fy_max), 1.0, 4e-15);
+    }
+  }
+
+  // An unloaded tyre's -0.0 asks for nothing, so nothing is refused.
+  const vorne::PeakForces none = vorne::peak_forces(law, 0.0);
+  const CombinedForce idle{0.0, 0.0, false};
+  EXPECT_PRED_FORMAT2(
+      same_force,
+      vorne::friction_ellipse(0.0, vorne::mf_lite_fy(t, 0.1, 0.0), none.fx_max, none.fy_max), idle);
 }
 
 }  // namespace
